A script that wants a random whole number from an interval not starting at 1, such as a dot column from 3 to 8, must shift the result itself, because random ignores a second argument. Let random(low, high) draw from low to high inclusive, leaving random() and random(n) unchanged.

Today random has two forms. With no first argument it pushes the raw draw, and otherwise it reads argument 1 as n and maps the draw onto 1 to n. Argument 2 is never read, so random(3, 8) quietly behaves as random(3): with a draw of 0.5, floor(1.5) is 1 and the script gets 2, which is below the interval it asked for. random(-5, 5) fails with "interval is empty", because -5 is taken as n. Lua authors know the two-argument form from math.random, so a silently wrong number is a likely trap.

I generalise the existing mapping instead of adding a separate branch with its own arithmetic. If argument 2 is absent or nil, low is 1 and high is argument 1; otherwise the two arguments are low and high. The draw is multiplied by the count of whole numbers in the interval, and the floor is added to low. For a draw of 0.5, random(3, 8) has a count of 6 and gives 3 + 3 = 6, while random(-5, 5) has a count of 11 and gives -5 + 5 = 0. For random(6) the count is 6 and low is 1, so the result is still 4. The guard against a product that rounds up to the count stays, and now yields high.

An interval with low above high keeps the text "interval is empty", reported against argument 2 in the new form and still against argument 1 for random(n). The count needs care, because high - low + 1 can overflow lua_Integer when low is zero or negative. I reject such an interval as too large before computing the count. That comparison cannot overflow itself, since it adds LUA_MAXINTEGER only to a low below 1, and random(n) never reaches it because its low is 1.

The visible change for existing scripts is that a non-nil second argument after a number now counts, and must be an integer. A nil first argument still returns the raw draw, whatever follows it. Tests should pin down both ends of an interval, a negative low, low equal to high, a reversed interval, the full lua_Integer range being refused, and random(n) giving the same values as before for fixed draws.

@@ -125,18 +125,26 @@
     if (const int error = Guarded(run, [&] { draw = static_cast<double>(run.console.Random()); })) {
         return RaiseNumbered(L, error);
     }
-    // random() with no argument returns the raw draw; random(n) maps the draw onto 1 to n.
+    // random() with no argument returns the raw draw; random(n) maps the draw onto 1 to n, and
+    // random(low, high) maps it onto low to high.
     if (lua_isnoneornil(L, 1)) {
         lua_pushnumber(L, draw);
         return 1;
     }
-    const lua_Integer n = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, n >= 1, 1, "interval is empty");
-    // A draw close to 1 times a large n can round up to n itself.
-    const double whole = std::floor(draw * static_cast<double>(n));
-    // For n = 6 and a draw of 0.5, floor(3.0) = 3 gives 4; a product that rounds up to 6 is held
-    // at 6.
-    lua_pushinteger(L, whole >= static_cast<double>(n) ? n : static_cast<lua_Integer>(whole) + 1);
+    // The last argument given is the high end; the low end is 1 unless there are two.
+    const int last = lua_isnoneornil(L, 2) ? 1 : 2;
+    const lua_Integer low = last == 2 ? luaL_checkinteger(L, 1) : 1;
+    const lua_Integer high = luaL_checkinteger(L, last);
+    luaL_argcheck(L, low <= high, last, "interval is empty");
+    // The count of whole numbers from low to high must itself fit a lua_Integer.
+    luaL_argcheck(L, low >= 1 || high < LUA_MAXINTEGER + low, last, "interval is too large");
+    const lua_Integer count = high - low + 1;
+    // A draw close to 1 times a large count can round up to the count itself.
+    const double whole = std::floor(draw * static_cast<double>(count));
+    // For random(6) and a draw of 0.5, floor(3.0) = 3 gives 4; a product that rounds up to 6 is
+    // held at 6.
+    lua_pushinteger(
+        L, whole >= static_cast<double>(count) ? high : low + static_cast<lua_Integer>(whole));
     return 1;
 }
 
